A fingerprint request waits for the application to become active before it asks the reader, and that wait is meant to be short: 16 checks, 25 ms apart. Today it is limited only by the number of checks, so each wake-up that comes late on a busy main thread lengthens it, and the user waits in front of a reader that is not listening yet. Please limit the wait by elapsed time on the injected clock, to the same 400 ms in total. If the application is still inactive then, the reader must be asked anyway. On-time wake-ups must keep today's timing.

The loop in requestFingerprint checks `focus.isApplicationActive()` and, while it is false, sleeps for `UnlockFeature::activationCheckInterval`, at most `UnlockFeature::activationChecks` times. Those constants are 25 ms and 16, so the intended worst case is 400 ms. The loop never measures elapsed time, though. `clock->sleep` computes its deadline from the moment it is called, so when one wake-up is late, every later check moves back by the same amount. The count limits how often the application is checked, but not how long the user waits.

This matters because the live clock sleeps through delayed work on the main executor, and bringing an application to the front is probably a busy moment for that thread. The reader is not asked until the loop ends, and the biometric mark is already held during the wait. A longer wait therefore delays the reader and also extends the time in which the overlay manager treats a request as in flight.

Suppose the application never becomes active and each wake-up is 15 ms late. Under the present loop every round takes 40 ms, so 16 rounds take 640 ms. With a limit of 400 ms, the checks that find it inactive fall at 0, 40, 80 and so on up to 360 ms. The next sleep is due at 385 ms and wakes at 400 ms, where one more check is made and the reader is asked. If instead only the first wake-up is late and arrives at 300 ms, the present loop goes on for 15 more sleeps and finishes at 675 ms, while the limited one finishes at 400 ms.

I keep the limit as the product of the two existing constants, so that the interval and the count still define the wait and there is no third number to keep in step. The waiting moves into its own small coroutine, `waitForActivation`, because the deadline handling would otherwise sit in the middle of requestFingerprint, between taking the mark and asking the reader. It is awaited in the same place, after the mark is taken, so the order of the focus calls does not change.

The clock also offers `timer`, whose ticks are not moved by a late one, and that would be a shorter way to stop the drift. After a long stall, however, the overdue ticks would all fire one after another, and the loop would run through its remaining checks for no benefit. With an explicit deadline the wait simply ends. I keep the count in the loop condition as well, so a clock whose `now()` does not advance still cannot make the loop endless.

Two details need care. When the application is active at the first check, the clock must not be read at all, since the test value of the clock reports a runtime issue when it is used. So the deadline is set only after a check has found the application inactive. The second detail is a very late wake-up, for example a first one at 1000 ms. The loop condition checks the application before the deadline is compared, so an application that became active during the stall is noticed. If it is still inactive, the reader is asked at 1000 ms instead of at 1375 ms.

With punctual wake-ups nothing changes. The sixteenth sleep starts at 375 ms, its normal end and the deadline are both 400 ms, and the count then ends the loop without a further check. Cancellation also works as before: destroying a suspended task destroys the coroutine that it awaits, so a request cancelled during the wait still drops its frame and hands the mark back through the destructor.

A test should keep the application inactive on a controllable clock and pin three cases. Steps of 25 ms must lead to the reader being asked at 400 ms and not at 375 ms. A single jump past the limit must lead to the reader being asked without further sleeping. An application that is active from the start must reach the reader without the clock being used.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Clients/LocalAuthClient.h"
@@ -7,6 +9,7 @@
 #include "Runtime/AsyncStream.h"
 #include "Runtime/DependencyValues.h"
 #include "Runtime/RuntimeDependencies.h"
+#include "Runtime/Time.h"
 
 namespace lumenvale {
 namespace {
@@ -61,16 +64,36 @@
     return std::nullopt;
 }
 
+// The longest wait for the application to become active: what all the checks take when each is on time.
+constexpr Duration activationWaitLimit =
+    UnlockFeature::activationCheckInterval * UnlockFeature::activationChecks;
+
+// Waits until the application is active or activationWaitLimit has passed on the clock. The limit counts
+// from the first check that finds the application inactive: a wake-up that comes late uses up the time of
+// the checks after it instead of pushing them back.
+Task<> waitForActivation(const OverlayFocusClient& focus, const std::shared_ptr<Clock>& clock) {
+    // Set only once the application is found inactive: an active one needs no clock.
+    std::optional<Instant> deadline;
+    for (int checks = 0; checks < UnlockFeature::activationChecks && !focus.isApplicationActive(); ++checks) {
+        const Instant now = clock->now();
+        if (!deadline) {
+            deadline = now + activationWaitLimit;
+        }
+        if (now >= *deadline) {
+            co_return;
+        }
+        co_await clock->sleepUntil(std::min(now + UnlockFeature::activationCheckInterval, *deadline));
+    }
+}
+
 Task<> requestFingerprint(Send<Action> send, OverlayFocusClient focus, LocalAuthClient localAuth,
                           std::shared_ptr<Clock> clock) {
     focus.activateApplication();
     focus.restoreFocus();  // while nothing is marked yet, so that the overlay window is key first
     BiometricMark mark(focus);
 
-    // The reader is asked even if the application never becomes active.
-    for (int checks = 0; checks < UnlockFeature::activationChecks && !focus.isApplicationActive(); ++checks) {
-        co_await clock->sleep(UnlockFeature::activationCheckInterval);
-    }
+    // The reader is asked even if the application does not become active in time.
+    co_await waitForActivation(focus, clock);
 
     // Each wrong finger is a failed attempt the moment the reader says so, whatever becomes of this request.
     const auto result = co_await localAuth.authenticate(
